The preview geometry tests clip a region only when it starts at the picture's origin. Also cover regions that start inside the picture and run over its right and upper edges, regions beyond those edges, and whether an origin picked with the cursor yields a whole frame.

The clipping checks for PreviewBlock start at origin (0, 0): a 255 x 230 frame on a 100 x 80 picture, and the same frame on a picture of width 0. The only block with another origin, at (10, 20), fits entirely. A version that computed the far column as x0 + min(W, width) would therefore satisfy all three checks, yet return a block past the picture for any origin near the right edge. The red frame cases have a similar gap: "small picture" is clipped from the origin, and "outside" leaves the picture only to the right.

I want expectations that follow from the contract in the header: the block is the frame intersected with the picture, and the red frame is clipped to the drawn picture or is all zeros. For PreviewBlock at (900, 700) with a 255 x 230 frame on 1000 x 800, that gives {900, 700, 1000, 800}, whereas the faulty formula above would give a far column of 1155. Origins at column 1000 or row 800 must give an empty block, which also pins the boundary itself. I leave negative origins out, because OriginFromCursor never produces them.

For the red frame, a scale of 0.5 keeps every product exact, so the case tests clipping and not rounding. A 40 x 40 frame at (80, 80) on a 100 x 100 picture has left 41, right 59, bottom 9 and top -10. Clipped to the drawn 50 x 50, it becomes (41, 0, 50, 9). A region at row 500 of the same picture lies above it and must give the empty rectangle.

Finally, OriginFromCursor promises to hold the region inside the picture where it can, and PreviewBlock should then have nothing to cut. Checking the two together over a grid of cursor positions, including some outside the 200 x 150 thumbnail, states that agreement directly. More single cursor examples would only repeat the clamping arithmetic. The failure message needs dx and dy, so that a failing position can be identified.

@@ -30,6 +30,10 @@
       {"small picture", 2.0f, 0, 0, 255, 230, 80, 60, CRect(1, 0, 160, 119)},
       // A region entirely off the picture gives the empty rectangle.
       {"outside", 0.5f, 500, 0, 10, 10, 100, 100, CRect(0, 0, 0, 0)},
+      {"above", 0.5f, 0, 500, 10, 10, 100, 100, CRect(0, 0, 0, 0)},
+      // Over the right and upper edges: clipped to the drawn 50 x 50
+      // (right 59, bottom 9, top 9 - 20 + 1).
+      {"upper right corner", 0.5f, 80, 80, 40, 40, 100, 100, CRect(41, 0, 50, 9)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(preview::RedFrame(c.s, c.x, c.y, c.W, c.H, c.width, c.height), c.expected) << c.name;
@@ -74,6 +78,22 @@
   EXPECT_EQ(preview::PreviewBlock(10, 20, 255, 230, 1000, 800), (preview::Block{10, 20, 265, 250}));
   EXPECT_EQ(preview::PreviewBlock(0, 0, 255, 230, 100, 80), (preview::Block{0, 0, 100, 80}));
   EXPECT_TRUE(preview::PreviewBlock(0, 0, 255, 230, 0, 80).Empty());
+  // Over the right and upper edges only the part on the picture is left.
+  EXPECT_EQ(preview::PreviewBlock(900, 700, 255, 230, 1000, 800), (preview::Block{900, 700, 1000, 800}));
+  // The first column and the first row off the picture.
+  EXPECT_TRUE(preview::PreviewBlock(1000, 0, 255, 230, 1000, 800).Empty());
+  EXPECT_TRUE(preview::PreviewBlock(0, 800, 255, 230, 1000, 800).Empty());
+}
+
+// The thumbnail is 200 x 150; the cursor also goes outside it on every side.
+TEST(PreviewGeometry, BlockAtTheCursorsOriginIsAWholeFrame) {
+  for (int dy = -20; dy <= 170; dy += 10) {
+    for (int dx = -20; dx <= 220; dx += 10) {
+      const CPoint o = preview::OriginFromCursor(0.5f, dx, dy, 100, 50, 400, 300);
+      EXPECT_EQ(preview::PreviewBlock(o.x, o.y, 100, 50, 400, 300),
+                (preview::Block{o.x, o.y, o.x + 100, o.y + 50})) << dx << ", " << dy;
+    }
+  }
 }
 
 }  // namespace
